The clipboard benchmark times its `xclip` commands without looking at how they end. When `xclip` is missing, exits with an error or delivers nothing, the few milliseconds that takes are recorded as a transfer time, and a baseline run whose image file could not be made or written is timed too. Such a run should show up as an error of its benchmark, with the reason, and give no figure. The closing summary should also stop printing a 0 ms baseline line when the baseline was not measured. Successful runs and the exit status stay as they are.

The benchmark exists to print figures that somebody compares, so a wrong figure that looks right is the worst thing it can produce. At present `WhilePumping` forks a shell, handles messages until `waitpid` stops answering 0, and returns the elapsed seconds. The child's status lands in `st`, but nothing reads it. Both callers push the returned number straight into `t`, so a command that fails in a few milliseconds counts as a very fast transfer.

Take a machine without `xclip`. The shell opens the output file because of the redirection, cannot find the command, and exits with status 127. Under the present lines `Transfer` gets, say, 0.003 seconds and stores it, and the same happens in every iteration. The median is then about 3 ms for a 3840 x 2160 image. `XclipToXclip` does the same for its baseline, so the summary can even print a ratio between two failures.

With the new lines, `WhilePumping` returns the seconds together with an error text. For the same machine the text begins with "exit status 127 from:" and continues with the whole command. The benchmark is marked as failed with that text and returns before a median is computed. The reader sees at once which command failed, and no number appears for it.

A failed `fork` needs its own branch. Today a result of -1 goes on to `waitpid(-1, ...)`, which means any child rather than a particular one. With no children that call answers -1 at once, the loop ends, and a time near zero is returned. I return an error before the loop instead, so neither the wait nor the clock is involved.

One case I treat with care is `waitpid` itself answering -1 for a child that was really started. That happens if the process ignores SIGCHLD, because the system then discards the status when the child ends. I do not know whether the platform does this somewhere, so it still has to be checked. In that case `st` stays 0 and the command counts as having ended well, as it effectively does today. I prefer this to turning a working setup into one that always fails, and the check of the output file still applies afterwards.

The exit status alone is not enough. A reader can end normally after receiving nothing, for instance if the owner of the selection answers with an empty block. So I also look at the start of the file that `xclip` wrote: the eight signature bytes for `image/png`, and "BM" for `image/bmp`. An empty or missing file gets one message and a file with other contents gets another, because these point to different causes.

I considered comparing the size or the dimensions as well. The bitmap that the program renders probably has the size of the source DIB, but that depends on how the rendering chooses its depth and header, and a benchmark should not pin that down. The signature follows from the requested type alone. It does not detect a transfer that is cut off in the middle when `xclip` still reports success, and I accept that limit.

Both callers need the same read, so I put the command and the file check into one function, `ReadClipboard`. The command text it builds is the same as the one that `Transfer` and `XclipToXclip` each build now. The seconds are taken inside `WhilePumping`, before the file is opened, so the median does not include the check. The framework's own clock around the iteration does include it, but opening a file and reading at most eight bytes is negligible beside starting a shell and moving megabytes.

For reporting I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. In a range-based loop the library does not stop the iteration by itself, so the caller must leave the loop, and here it returns. That also keeps the counters and the entry in `gMedian` from being written. The alternatives are to exit the whole program or to drop the failed sample. The first would lose the benchmarks that still work, and the second would hide that something went wrong.

The warm case has an extra read before the loop, which makes the file once so that later requests find it ready. If that read fails, the premise of the warm figure is gone, so the benchmark stops there as well. In the cold case each iteration makes a fresh offer first, and the check follows each read.

The baseline has two more ways to go wrong before any command runs. `DibToPng` and `DibToBmpFile` are documented to give an empty block for data they cannot read, and the present code would write that empty block to disk and offer it. The write itself is not checked either, so a full `/tmp` would leave a truncated file that is then served and timed. I test for the empty block first, and I close the stream explicitly so that an error in the final flush is seen before the file is offered. The offering command is checked too. It runs while timing is paused, and a failure there returns without resuming, which `SkipWithError` permits.

The summary has a separate fault of the same kind. It looks up the baseline with `gMedian["xclip to xclip " + kind]`, and `operator[]` on a map inserts a missing key with the value 0. Suppose only the cold PNG benchmark runs, so the map holds just "image/png cold". Printing that entry inserts "xclip to xclip png" with 0. The new key sorts after the current one, so the same loop reaches it and prints a line for it with 0 ms. This becomes more important now, because a failed baseline leaves its key out of the map.

Using `find` and taking 0 when the key is absent removes that line. The following condition `base > 0` already leaves out the ratio in that case, so the measured entry is printed with its time only. When the baseline is present, `base` has the same value as before and the output is unchanged. I leave the exit status alone, since the reported error already tells the reader what happened, and a caller that only looks for a completed run keeps getting what it gets now.

A check of this behaviour would run the program once with `xclip` absent from the path and expect an error for each benchmark that runs and no summary line. A second run with a filter that selects only the PNG transfers should print those lines without a ratio and without a baseline line. A full run on a working setup should print the same set of lines as today, with ratios for the transfers. The opening comment also says now that a transfer that did not happen is an error, since it is where a reader learns what the figures mean.

@@ -4,7 +4,9 @@
 // image/png and image/bmp while the program runs its message loop. Cold is the
 // first request (the DIB and the file are made then), warm a later one; the
 // baseline is xclip reading the same PNG from another xclip. Medians of
-// several runs. Figures only: nothing here fails on a timing.
+// several runs. Figures only: nothing here fails on a timing. A transfer that
+// did not happen (no xclip, nothing delivered, not a file of the type asked
+// for) is an error of its benchmark and gives no figure.
 #include "bitmap/dib.h"
 #include "bench_program.h"
 #include "clipboard/clipboard.h"
@@ -53,11 +55,18 @@
     return h;
 }
 
-// Runs a shell command in a child while the program handles its messages;
-// the seconds it took.
-double WhilePumping(const std::string& cmd) {
+// What a shell command gave: the seconds it took, and why it failed (empty
+// when it did not).
+struct CommandRun {
+    double secs = 0;
+    std::string error;
+};
+
+// Runs a shell command in a child while the program handles its messages.
+CommandRun WhilePumping(const std::string& cmd) {
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return {0, "no child process for: " + cmd};
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -71,7 +80,41 @@
         }
         usleep(200);
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    CommandRun run;
+    run.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (WIFSIGNALED(st))
+        run.error = "signal " + std::to_string(WTERMSIG(st)) + " ended: " + cmd;
+    else if (WEXITSTATUS(st) != 0)
+        run.error = "exit status " + std::to_string(WEXITSTATUS(st)) + " from: " + cmd;
+    return run;
+}
+
+// Why the file xclip wrote is not one of the type asked for, by its first
+// bytes; empty when it is.
+std::string ImageFileError(const std::string& file, const std::string& target) {
+    const std::string signature = target == "image/png" ? "\x89PNG\r\n\x1a\n" : "BM";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    if (in.gcount() == 0) return "xclip delivered nothing as " + target;
+    if (head != signature) return "xclip delivered something else as " + target;
+    return {};
+}
+
+// Reads the clipboard as `target` into the file `out` with xclip. The seconds
+// are those of the command alone, without the look at the file.
+CommandRun ReadClipboard(const std::string& target, const std::string& out) {
+    CommandRun run = WhilePumping("xclip -selection clipboard -t " + target + " -o > " + out);
+    if (run.error.empty()) run.error = ImageFileError(out, target);
+    return run;
+}
+
+// True when the command failed; the benchmark then has its error, and the
+// caller returns (the library does not end a range-based loop by itself).
+bool Failed(benchmark::State& state, const CommandRun& run) {
+    if (run.error.empty()) return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
 }
 
 using vst::bench::Median;
@@ -81,15 +124,16 @@
 
 void Transfer(benchmark::State& state, const char* target, bool cold) {
     std::string out = WorkDir() + "/out";
-    std::string cmd = std::string("xclip -selection clipboard -t ") + target + " -o > " + out;
     std::vector<double> t;
     if (!cold) {
         CopyToClipboard();
-        WhilePumping(cmd); // made once
+        if (Failed(state, ReadClipboard(target, out))) return; // made once
     }
     for (auto _ : state) {
         if (cold) CopyToClipboard(); // a fresh offer: nothing made yet
-        t.push_back(WhilePumping(cmd));
+        CommandRun run = ReadClipboard(target, out);
+        if (Failed(state, run)) return;
+        t.push_back(run.secs);
     }
     struct stat st {};
     stat(out.c_str(), &st);
@@ -125,17 +169,28 @@
     std::vector<uint8_t> bytes =
         png ? vst::display::x11::DibToPng(dib) : vst::display::x11::DibToBmpFile(dib);
     std::string target = png ? "image/png" : "image/bmp";
+    if (bytes.empty()) {
+        state.SkipWithError(("the DIB gave no file for " + target).c_str());
+        return;
+    }
     std::string file = WorkDir() + "/big";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    std::ofstream os(file, std::ios::binary);
+    os.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    os.close(); // the last bytes may fail only here
+    if (!os) {
+        state.SkipWithError(("could not write " + file).c_str());
+        return;
+    }
     std::string offer = "xclip -selection clipboard -t " + target + " -i " + file;
-    std::string read = "xclip -selection clipboard -t " + target + " -o > " + WorkDir() + "/out";
+    std::string out = WorkDir() + "/out";
     std::vector<double> t;
     for (auto _ : state) {
         state.PauseTiming();
-        WhilePumping(offer);
+        if (Failed(state, WhilePumping(offer))) return;
         state.ResumeTiming();
-        t.push_back(WhilePumping(read));
+        CommandRun run = ReadClipboard(target, out);
+        if (Failed(state, run)) return;
+        t.push_back(run.secs);
     }
     state.counters["median_ms"] = Median(t) * 1e3;
     gMedian["xclip to xclip " + target.substr(6)] = Median(t);
@@ -162,7 +217,10 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [what, secs] : gMedian) {
         std::string kind = what.find("png") != std::string::npos ? "png" : "bmp";
-        double base = gMedian["xclip to xclip " + kind];
+        // Only looked up: a baseline that did not run or failed must not become
+        // an entry of 0 that this loop then prints.
+        auto found = gMedian.find("xclip to xclip " + kind);
+        double base = found != gMedian.end() ? found->second : 0;
         std::printf("3840 x 2160 to xclip, %-20s %7.0f ms", what.c_str(), secs * 1e3);
         if (base > 0 && what.rfind("xclip", 0) != 0)
             std::printf(", ratio to xclip to xclip %.2f", secs / base);
